The rule for stepping over a colour escape in a text is written out four times in the text measuring code. Each copy has its own index arithmetic, and the wrapping functions add their own loops for skipping break characters. A change to the escapes would have to be made in every copy, and missing one would put carets and selections out of step with measured widths. Put the stepping rule in one place and have the measuring functions rely on it. Every measurement must return exactly what it returns today. Also correct the comments that misdescribe how WrappedPosition treats escapes and newlines.

ForEachGlyph, CharPosition, CharIndexAtPoint and WrappedHeight each contain the same few statements: ask EscapeLength how many code units the escape takes, stop if the answer is 0, and otherwise move the index past it. WrappedPosition is a fifth loop over the same text, and it deliberately does not recognise escapes. So there are five hand-written index loops, and four of them repeat one rule.

The copies are not even written alike. Three of them do i += length - 1, because the for loop adds one more afterwards. WrappedHeight does i += length followed by continue, because its loop has no increment. Both forms are correct today, but whoever edits one has to check which kind of loop it sits in. That is an easy place for an off-by-one error.

The functions also depend on each other's answers. Textbox puts the caret where CharPosition says and turns a click back into a cursor index with CharIndexAtPoint. Label uses the same pair for its selection. If the two functions disagreed about the length of an escape, the caret would land beside the character that was clicked. Nothing in the present structure guarantees that they agree, apart from four copies happening to match.

I want a small reader that owns the position in the text. Its Next method yields one step at a time: a single code unit or a whole escape. A step records where it starts, how many code units it takes, how far it advances and its first code unit. Next returns false at the end of the text and also at an escape that the end cuts short, which is exactly where the present loops stop.

The obvious alternative is to push everything through ForEachGlyph, which already exists. It does not fit, because it hides escapes from its visitor, while CharPosition and CharIndexAtPoint must count the code units of an escape. The wrapping functions also need to skip break characters between glyphs, which a callback cannot ask for. A reader that the caller drives handles both needs with an ordinary loop. ForEachGlyph then becomes a thin layer over the reader and keeps calling visit(i, advance), so its own callers need no change.

I considered an enumeration for the kind of step, but IsEscape and Newline already answer that question from the code unit. Storing the code unit in the step keeps the existing vocabulary and avoids a second classification that could drift from the first.

WrappedPosition needs a second way to read. It measures every code unit of an escape that is not a break character as a glyph, and its callers may rely on the result, so I keep that behaviour. NextUnit reads one code unit whatever it is, and Next falls back to it for anything that is not an escape. Both wrapping functions share SkipWrapBreaks for the run of spaces, punctuation and newlines that they pass over without measuring.

That loop also shows that one comment is wrong. WrappedPosition says that escapes and newlines are measured as glyphs, but IsWrapBreak includes Newline, so a newline is always skipped before the measuring line is reached. Only the code units of an escape are measured there. The comment at the top of the file has the opposite fault, since it says that escapes take no room without mentioning this exception. I correct both, because the shared reader makes the difference between the two modes explicit.

WrappedHeight has a trap. An escape has an advance of 0, so it is tempting to drop the escape test and simply add the advance. However, the overflowing glyph starts the new line with x set to its own advance. If that glyph is at least as wide as the line, x is still at or above width when the next step arrives. An escape that reached the overflow test would then add a line that is not there today. The escape therefore has to be skipped explicitly, and a comment should say why.

As an example, take a 'W' followed by 0x08 and 'r', with a width of 1. FontLinePitch is 12, since an empty text has a wrapped height of 12. Under the present lines, the 'W' overflows, height becomes 24 and x becomes its advance. The escape is then passed over, and the result is 24. Under the new lines, the 'W' does the same and the escape goes to continue, so the result is again 24. Without the explicit skip it would be 36.

For CharPosition, take the text 0x08, 'r', 'A', newline, 'A' with n equal to 4. Today the escape lowers n to 2, the 'A' lowers it to 1 and the newline lowers it to 0, so x is 0, y is 12 and the return value is 2. In the new loop, n falls by step.length after each step, which is 2, 1 and 1, and the results are the same. With n equal to 1, the escape takes n to -1 in both versions. The loop then runs to the end, x becomes the advance of the second 'A', and y is 12. The existing comment about jumping past zero stays true.

In CharIndexAtPoint, the index grows by step.length in the loop header. The break on a hit leaves the loop before that addition, so the glyph that was hit is not counted, just as today. An escape matches neither branch and only adds its length. The one extra cost there and in CharPosition is that a newline's advance is now looked up and left unused. That is a single LookupGlyph call per newline, which I accept in exchange for a uniform step.

The reader keeps a reference to the text, which is safe because it is only a local variable in functions that receive the text as a parameter. It computes End once, when it is constructed, as the loops do now. A code unit 0 inside an escape's parameters therefore still cuts the escape short. No declaration in the header changes, so the callers compile as they do now.

The existing tests on wrapped heights, wrapped positions and character indices should pass unchanged. Useful additions would be the two CharPosition counts above, the narrow 'W' case for WrappedHeight, and a text that ends in a lone 0x08 for both CharPosition and CharIndexAtPoint. A WrappedPosition case that compares a text with and without a newline between two letters would pin down the corrected comment. These cases cover the points where a shared reader could plausibly differ from the separate loops.

@@ -1,6 +1,7 @@
 // Measuring and laying out text in the built-in font. Only the two colour escapes
 // (0x08 with its letter, 0x0F with three values) take no room; every other code unit,
-// 0x01 and 0x0E included, is measured as its glyph.
+// 0x01 and 0x0E included, is measured as its glyph. WrappedPosition is the exception: it
+// measures the code units of an escape as glyphs too.
 #include "graphics/Canvas.h"
 #include "graphics/Font.h"
 #include "graphics/TextCodes.h"
@@ -15,24 +16,74 @@
 {
 	return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == Newline;
 }
+
+// One step through a text: a single code unit or a whole escape.
+struct TextStep
+{
+	std::size_t start = 0;
+	// Code units taken.
+	int length = 1;
+	// The width of the glyph, a newline's included; 0 for a whole escape.
+	int advance = 0;
+	// The first code unit.
+	char32_t code = 0;
+};
+
+// Reads a text from its start. The measurements all step through it, so that they agree
+// on where an escape ends and where the text does.
+class TextStepReader
+{
+public:
+	explicit TextStepReader(const String &source) : text(source), end(End(source)) {}
+
+	// The next code unit or whole escape. False at the end of the text, and at an escape
+	// cut short by it.
+	bool Next(TextStep &step)
+	{
+		if (pos == end || !IsEscape(text[pos]))
+			return NextUnit(step);
+		const std::size_t length = EscapeLength(text, pos, end);
+		if (!length)
+			return false;
+		step = { pos, int(length), 0, text[pos] };
+		pos += length;
+		return true;
+	}
+
+	// The next code unit measured as its glyph, even where it belongs to an escape.
+	bool NextUnit(TextStep &step)
+	{
+		if (pos == end)
+			return false;
+		const char32_t c = text[pos];
+		step = { pos, 1, GlyphAdvanceOf(int(c)), c };
+		++pos;
+		return true;
+	}
+
+	void SkipWrapBreaks()
+	{
+		while (pos < end && IsWrapBreak(text[pos]))
+			++pos;
+	}
+
+private:
+	const String &text;
+	const std::size_t end;
+	std::size_t pos = 0;
+};
 
 // Walks the glyphs of a text, passing over escapes; visit(i, advance) returns false to
 // stop. Ends early at an escape cut short by the end of the text.
 template<class Visit>
 void ForEachGlyph(const String &text, Visit &&visit)
 {
-	const std::size_t end = End(text);
-	for (std::size_t i = 0; i < end; ++i)
-	{
-		if (IsEscape(text[i]))
-		{
-			const std::size_t length = EscapeLength(text, i, end);
-			if (!length)
-				return;
-			i += length - 1;
+	TextStepReader reader(text);
+	for (TextStep step; reader.Next(step);)
+	{
+		if (IsEscape(step.code))
 			continue;
-		}
-		if (!visit(i, GlyphAdvanceOf(int(text[i]))))
+		if (!visit(step.start, step.advance))
 			return;
 	}
 }
@@ -80,31 +131,18 @@
 int Canvas::CharPosition(const String &text, int n, int &x, int &y)
 {
 	int lines = 1, px = 0, py = 0;
-	const std::size_t end = End(text);
+	TextStepReader reader(text);
 	// A count that ends inside an escape jumps past zero and runs on to the end of the text.
-	for (std::size_t i = 0; n != 0 && i < end; ++i)
-	{
-		const char32_t c = text[i];
-		if (c == Newline)
+	for (TextStep step; n != 0 && reader.Next(step); n -= step.length)
+	{
+		if (step.code == Newline)
 		{
 			++lines;
 			px = 0;
 			py += FontLinePitch;
-			--n;
-		}
-		else if (IsEscape(c))
-		{
-			const std::size_t length = EscapeLength(text, i, end);
-			if (!length)
-				break;
-			i += length - 1;
-			n -= int(length);
 		}
 		else
-		{
-			px += GlyphAdvanceOf(int(c));
-			--n;
-		}
+			px += step.advance;
 	}
 	x = px;
 	y = py;
@@ -114,31 +152,19 @@
 int Canvas::CharIndexAtPoint(const String &text, int x, int y)
 {
 	int index = 0, lineTop = -2, px = 0;
-	const std::size_t end = End(text);
-	for (std::size_t i = 0; i < end; ++i)
-	{
-		const char32_t c = text[i];
-		if (c == Newline)
+	TextStepReader reader(text);
+	for (TextStep step; reader.Next(step); index += step.length)
+	{
+		if (step.code == Newline)
 		{
 			lineTop += FontLinePitch;
-			++index;
 			px = 0;
 		}
-		else if (IsEscape(c))
-		{
-			const std::size_t length = EscapeLength(text, i, end);
-			if (!length)
+		else if (!IsEscape(step.code))
+		{
+			if ((px + step.advance / 2 >= x && lineTop + FontLinePitch >= y) || y < lineTop)
 				break;
-			i += length - 1;
-			index += int(length);
-		}
-		else
-		{
-			const int advance = GlyphAdvanceOf(int(c));
-			if ((px + advance / 2 >= x && lineTop + FontLinePitch >= y) || y < lineTop)
-				break;
-			px += advance;
-			++index;
+			px += step.advance;
 		}
 	}
 	return index;
@@ -165,22 +191,19 @@
 void Canvas::WrappedPosition(const String &text, int n, int width, int &x, int &y)
 {
 	int px = 0, py = 0;
-	const std::size_t end = End(text);
-	std::size_t i = 0;
-	while (i < end && n != 0)
-	{
-		while (i < end && IsWrapBreak(text[i]))
-			++i;
-		if (i == end)
+	TextStepReader reader(text);
+	for (TextStep step; n != 0; --n)
+	{
+		reader.SkipWrapBreaks();
+		// The code units of an escape are measured as glyphs here; newlines are skipped above.
+		if (!reader.NextUnit(step))
 			break;
-		// Escapes and newlines are measured as glyphs here.
-		px += GlyphAdvanceOf(int(text[i++]));
+		px += step.advance;
 		if (px >= width)
 		{
 			py += FontLinePitch;
 			px = 0;
 		}
-		--n;
 	}
 	x = px - 1;
 	y = py;
@@ -189,29 +212,22 @@
 int Canvas::WrappedHeight(const String &text, int width)
 {
 	int height = FontLinePitch, x = 0;
-	const std::size_t end = End(text);
-	std::size_t i = 0;
-	while (true)
-	{
-		while (i < end && IsWrapBreak(text[i]))
-			++i;
-		if (i == end)
+	TextStepReader reader(text);
+	for (TextStep step;;)
+	{
+		reader.SkipWrapBreaks();
+		if (!reader.Next(step))
 			break;
-		if (IsEscape(text[i]))
-		{
-			const std::size_t length = EscapeLength(text, i, end);
-			if (!length)
-				break;
-			i += length;
+		// After a glyph as wide as the line x is still at width or beyond, so an escape
+		// must not reach the overflow test.
+		if (IsEscape(step.code))
 			continue;
-		}
-		const int advance = GlyphAdvanceOf(int(text[i++]));
-		x += advance;
+		x += step.advance;
 		// The overflowing glyph starts the new line.
 		if (x >= width)
 		{
 			height += FontLinePitch;
-			x = advance;
+			x = step.advance;
 		}
 	}
 	return height;
